The corner cone surgery test works out which corner went by comparing the body's volume with reference bodies. The corners are all alike, so every candidate matches, and the test cannot notice if another round than the requested one is removed. It also takes the rounds only one at a time, so suppressing several in turn under a single check is not covered for rounds below a kept chamfered rim. Please make the test confirm that exactly the requested rounds and their cones leave the body while the others stay, and cover taking two rounds together, for pocket and boss.

The loop over `rounds` suppresses one chain per pass with `SmartSuppressChain` and then tries to find out which corner went. For each bit `k` still set in `left` it builds `Pocket(left & ~(1 << k), boss)`, compares volumes within `1e-9 * expected`, and stores `k` in `matched` when they agree. The comment above it says that the corner that went is the one whose reference matches the volume.

That comment does not hold. `Pocket` selects a corner only by its bit in the mask and takes no size per corner, so the four corners are alike and removing any one of them changes the volume by the same amount. Take the first pass with `left` equal to `0xF`. The candidates are the masks `0xE`, `0xD`, `0xB` and `0x7`, all four have three rounded corners, and all four match. `matched` ends at 3 whichever round went, and `left` becomes `0x7`. The variable is really a counter.

The consequence is a blind spot. If the suppressor removed the neighbour of the requested round and flagged the requested chain as suppressed, the volume, the face count, the validity check and the flag would all still agree on that pass. A later pass would probably trip over the missing round, but its message would point at the wrong step. The rule this test exists for, that a round takes its own cone with it, deserves a direct check.

Face tags give that check without any new geometry queries. Each chain lists its faces through `GetFeatureFaces`, and `FacesOfBody` from the test support header returns the faces of the body. I add a small `FacesLeft` that counts how many faces of a list are still on the body. The tags of the remaining rounds have to survive a step, because the following steps work from those same chain records without recognising the body again.

I considered comparing positions instead, for example the box or axis of each round, to tie a chain to a bit of the mask. That needs the fixture's order of corners, which I would have to check, and more kernel calls. Tags answer the actual question, whether this round went and those stayed, with less to go wrong.

The reference comparison remains, but for what it can prove. One reference with the right number of rounded corners is enough, so I build `Pocket(0xF >> (4 - rounded), boss)`. When the rounds go singly this gives the masks `0x7`, `0x3`, `0x1` and `0`, which are the same masks the present loop ends on, since its last match is always the highest remaining bit. The tolerance stays at `1e-9 * expected` and the face count is still compared, so no strictness is lost. I measure the reference and delete it before asserting, so a volume mismatch does not leave it behind in the session.

The cones need their own check. The rim chain is picked out by its eight faces, four plane chamfers and four cones, so I copy its face list before anything is suppressed. After each step the body should still hold `4 + rounded` of them. After the first single round that is 7, and after the last it is 4. I count against the saved copy because the suppressor's header says that the rim's records lose the corner faces that go with a round, so the live list would shrink along with the body and prove little.

The second gap is the entry that takes several chains. `SmartSuppressInTurn` is documented to take the chains as `SmartSuppressChain` would, to check the faces round them once after all of them, and to return the number suppressed. Rounds under a kept rim suit it well, since two of them can share a wall. I turn the body of the present test into `ExpectRoundsGoBeforeTheRim(int together)`, so both ways run through identical checks. A separate copy of the whole test would repeat the recognition, the sorting into rim and rounds, and the final removal of the rim.

With `together` equal to 1 the function still calls `SmartSuppressChain`, so the existing case keeps its name and the entry it exercises. With 2 it passes two chains and expects 2 back. The first step then leaves 6 rim faces and is compared with `Pocket(0x3, boss)`, and the second leaves 4 and is compared with `Pocket(0, boss)`. Four rounds divide evenly by both values, so no step runs past the end of the list. Afterwards the rim goes exactly as it does now, and the plain pocket or boss with its 11 faces is the last check in both cases.

A check that a list of faces is gone passes trivially when the list is empty. Before each step I therefore require that the body holds at least `together` faces of the rounds about to go. The lists of going and staying faces are gathered before the suppression call, so they do not depend on what the suppressor does to the records of a chain it has just removed.

On failure the message should still name the step that stopped the chain. With two chains either could be the one that failed, so I print `GetFailureRow` for the first and the last chain taken; with one chain both numbers are the same. Every chain taken is also checked for its suppressed flag. The only new include is `<vector>`, for the argument of `SmartSuppressInTurn`. What remains to confirm is a run against the kernel, since the expectations for the in-turn case rest on the documented contract of that function.

@@ -14,6 +14,8 @@
 #include "kernel/pk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fr::blends_test {
 namespace {
@@ -41,7 +43,16 @@
   return faces;
 }
 
-TEST_F(CornerConeSurgery, ARoundGoesBySurgeryWithItsConeWhileTheRimStays) {
+// How many of the faces are still on the body.
+int FacesLeft(PK_BODY_t body, const AFRList<int>& faces) {
+  int left = 0;
+  for (const int face : FacesOfBody(body)) left += faces.find(face);
+  return left;
+}
+
+// Suppresses the four rounds, `together` (1 or 2) at a time, while the rim is kept, then the
+// rim: each step takes the rounds asked for with their cones and leaves the others.
+void ExpectRoundsGoBeforeTheRim(int together) {
   for (const bool boss : {false, true}) {
     SCOPED_TRACE(boss ? "boss" : "pocket");
     const PK_BODY_t body = Pocket(0xF, boss);
@@ -58,33 +69,42 @@
     }
     ASSERT_EQ(rim.num_entry(), 1);
     ASSERT_EQ(rounds.num_entry(), 4);
+    // Four plane chamfers and four cones; a copy, as the rim's records lose the cones.
+    const AFRList<int> rimFaces = rim[0]->GetFeatureFaces();
     CflSmartSuppressor smart;
     smart.SetKeptChains(rim);
     const CflSmartSuppressionControls controls;
-    // The rounds in turn: after each the body is as built with only the corners left rounded.
-    int left = 0xF;
-    for (int i = 0; i < rounds.num_entry(); ++i) {
+    // After each step the body is as built with only the corners left rounded.
+    for (int i = 0; i < rounds.num_entry(); i += together) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(smart.SmartSuppressChain(body, rounds[i], controls), 1)
-          << "row " << smart.GetFailureRow(rounds[i]);
-      EXPECT_TRUE(rounds[i]->IsSuppressed());
+      std::vector<CflChain*> taken;
+      AFRList<int> going;
+      AFRList<int> staying;
+      for (int j = i; j < rounds.num_entry(); ++j) {
+        const bool goes = j < i + together;
+        if (goes) taken.push_back(rounds[j]);
+        (goes ? going : staying).push(rounds[j]->GetFeatureFaces());
+      }
+      ASSERT_GE(FacesLeft(body, going), together);
+      const int gone = together == 1 ? smart.SmartSuppressChain(body, rounds[i], controls)
+                                     : smart.SmartSuppressInTurn(body, taken, controls);
+      ASSERT_EQ(gone, together) << "rows " << smart.GetFailureRow(taken.front()) << " "
+                                << smart.GetFailureRow(taken.back());
+      for (const CflChain* chain : taken) EXPECT_TRUE(chain->IsSuppressed());
       EXPECT_TRUE(fixtures::isValid(body));
-      // Which corner went: the one whose reference matches the volume.
-      const double volume = fixtures::measuredVolume(body);
-      int matched = -1;
-      for (int k = 0; k < 4; ++k) {
-        if (!(left >> k & 1)) continue;
-        const PK_BODY_t reference = Pocket(left & ~(1 << k), boss);
-        ASSERT_NE(reference, 0);
-        const double expected = fixtures::measuredVolume(reference);
-        if (std::abs(volume - expected) < 1e-9 * expected) {
-          matched = k;
-          EXPECT_EQ(FaceCount(body), FaceCount(reference));
-        }
-        (void)PK_ENTITY_delete(1, &reference);
-      }
-      ASSERT_GE(matched, 0) << "volume " << volume;
-      left &= ~(1 << matched);
+      // Which corners went: the faces tell, each round taking one cone of the rim.
+      const int rounded = rounds.num_entry() - i - together;
+      EXPECT_EQ(FacesLeft(body, going), 0);
+      EXPECT_EQ(FacesLeft(body, staying), staying.num_entry());
+      EXPECT_EQ(FacesLeft(body, rimFaces), 4 + rounded);
+      // The corners are alike: any reference with as many rounded has the body's volume.
+      const PK_BODY_t reference = Pocket(0xF >> (4 - rounded), boss);
+      ASSERT_NE(reference, 0);
+      const double expected = fixtures::measuredVolume(reference);
+      const int expectedFaces = FaceCount(reference);
+      (void)PK_ENTITY_delete(1, &reference);
+      ASSERT_NEAR(fixtures::measuredVolume(body), expected, 1e-9 * expected);
+      EXPECT_EQ(FaceCount(body), expectedFaces);
     }
     EXPECT_FALSE(rim[0]->IsSuppressed());
     // The rim, its corners now mitres, goes after them: the plain pocket or boss is left.
@@ -101,5 +121,14 @@
   }
 }
 
+TEST_F(CornerConeSurgery, ARoundGoesBySurgeryWithItsConeWhileTheRimStays) {
+  ExpectRoundsGoBeforeTheRim(1);
+}
+
+// Two rounds by one call, the faces round them checked once after both.
+TEST_F(CornerConeSurgery, TwoRoundsGoInTurnWithTheirConesWhileTheRimStays) {
+  ExpectRoundsGoBeforeTheRim(2);
+}
+
 }  // namespace
 }  // namespace fr::blends_test
